The checks on the supplier and customer statement say little about its payments. `read` is checked for documents, values and balance, but not for the payments it returns. In the PDF, the payment received from the customer is compared as a full row, but the one paid to the supplier is not. Please cover the payments option: both accounts' payments in date order with the right direction, none when the option is off, and the same balance either way. The PDF should show the supplier's payment row, and no payment dates when payments are not requested. A wrong payment list misleads whoever settles the account.

The header comment sums up the gap: `read` is checked for which documents, values and balance it returns, and payments are not in that list. A `Statement` also carries a `payments` list, in which each entry has an amount, a date and a `toSupplier` flag. The request has a payments tick that decides whether the list is filled. If `read` swapped the direction of a payment or returned the list unsorted, the tests that look at its result would not notice.

The PDF checks cover part of this, but unevenly. The row for the customer's payment is compared in full: "قبض", the date five days after `March`, and 15. The supplier's payment of 50 has no matching comparison beside it. The cash-only rendering asks for no payments, yet the only payment text it rules out is the band's title "تحصيل دفعات". Rows that printed without that title would pass.

I want the main check to be on `read` rather than on more PDF text. The list has typed fields, so amount, date and direction can be compared directly, and a failure points at the data rather than at the layout. Repeating the same cases through the PDF would add text extraction to a question about sorting and filtering. A small `readStatement` helper next to `render` keeps the new test short. It uses `std::get` just as `render` does, so a refused request throws and becomes a test error instead of being silently skipped.

The payments already stored by the fixture are 50 to the supplier on day 3 and 15 from the customer on day 5, so they are probably entered in date order too. A list returned in insertion order would then look sorted. For that reason the new test adds 5 from the customer on day 1, after the other two are stored. A correct read gives 5, 50, 15 with `toSupplier` false, true, false. An unsorted one would most likely give 50, 15, 5 and fail on both the amounts and the dates.

The test also stores a payment of 777 for the unlinked supplier on day 2. That date falls between the first two expected payments, so if the read ignored the party, 777 would show up in the middle of the list. I compare whole lists rather than individual entries, so an extra payment fails the test just as a missing one does.

Next comes the tick itself. With the third argument of `request` set to false, the payments list has to be empty, while the number of documents stays equal to that of the ticked read. The balance must not move either, because the tick only governs what is printed. The existing comment in the PDF test gives 90 on the supplier side and 28 on the customer side, hence 62. A further 5 received brings the customer side down to 23, so both reads must give 67. A program that left unprinted payments out of the balance would fail on the second read only.

In the PDF test I find the supplier's row by its date, `March.addDays(3)`, rather than by the amount. The figure 50 is short and could turn up inside another number, whereas that date should belong to this payment alone. The expected row is "دفع", the date and 50, in the same left-to-right order as the "قبض" row. The word "دفع" is my reading of the column heading "دفع/تحصيل" and of the wording used for the other direction, so it is worth confirming when the suite is run.

For the cash-only rendering I check that the dates on days 3, 5 and 6 are absent. Day 6 is the payment of 100 added just before that rendering, and it still has to count: the balance there is 38 in credit, which is 62 less 100. Absent dates next to that unchanged balance check show that the payment is left off the page but kept in the sum. Last, the header comment needs to mention payments, since its list of what `read` is checked for would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * balance of 10, and customer 5, with an opening balance of 4, its two accounts linked. Four
  * executed documents are kept by number for the value checks. Orders and an unlinked supplier's
  * document carry the amounts 999, 888 and 777, which must never show. read is checked for which
- * documents, values and balance it returns, and prepare for the reason it gives when there is
- * nothing to print. The PDF is checked for the order of its lines, and the window and the admin
- * command for lookup, messages, exit codes and the written file.
+ * documents, payments, values and balance it returns, and prepare for the reason it gives when
+ * there is nothing to print. The PDF is checked for the order of its lines, and the window and
+ * the admin command for lookup, messages, exit codes and the written file.
  */
 #include "core/money/SupplierCustomerReport.h"
 
@@ -134,6 +134,12 @@
         // By default the statement names the supplier, runs from March over 30 days and has every
         // tick set.
         return {supplier, March, March.addDays(30), cash, deferred, payments};
+    }
+
+    SupplierCustomerReport::Statement readStatement(const SupplierCustomerReport::Request& r)
+    {
+        // As in render, a message in place of the statement throws and fails the test.
+        return std::get<SupplierCustomerReport::Statement>(SupplierCustomerReport::read(*data, r));
     }
 
     QString render(const SupplierCustomerReport::Request& r)
@@ -194,6 +200,36 @@
     }
 }
 
+TEST_P(SupplierCustomerReportTest, PaymentsOfBothAccountsAreReadOnlyWhenTicked)
+{
+    // Stored after the fixture's payments but dated before them, so it comes first only when the
+    // list is sorted by date.
+    addPayment(customer, 5, March.addDays(1));
+    // A payment of a supplier outside the link belongs to no part of this statement.
+    addPayment(unlinked, 777, March.addDays(2));
+
+    const auto ticked = readStatement(request());
+    QList<double> amounts;
+    QList<QDate> dates;
+    QList<bool> toSupplier;
+    for (const auto& payment : ticked.payments) {
+        amounts.append(payment.amount);
+        dates.append(payment.date);
+        toSupplier.append(payment.toSupplier);
+    }
+    EXPECT_EQ(amounts, (QList<double>{5, 50, 15}));
+    EXPECT_EQ(dates, (QList<QDate>{March.addDays(1), March.addDays(3), March.addDays(5)}));
+    EXPECT_EQ(toSupplier, (QList<bool>{false, true, false}));
+
+    // The tick empties the list and leaves the documents and the balance alone.
+    const auto unticked = readStatement(request(true, true, false));
+    EXPECT_TRUE(unticked.payments.isEmpty());
+    EXPECT_EQ(unticked.documents.size(), ticked.documents.size());
+    // Supplier: 10 + 130 deferred − 50 paid; customer: 4 + 39 deferred − 15 − 5 received.
+    EXPECT_DOUBLE_EQ(ticked.due, 90 - 23);
+    EXPECT_DOUBLE_EQ(unticked.due, 90 - 23);
+}
+
 TEST_P(SupplierCustomerReportTest, NothingToPrintGivesTheReason)
 {
     // This pair is linked but has no documents, so it reaches the last reason.
@@ -254,6 +290,9 @@
     EXPECT_EQ(lineWith(text, u"قيمة الدفعة"_s), u"دفع/تحصيل تاريخ الدفعة قيمة الدفعة"_s);
     EXPECT_EQ(lineWith(text, u"قبض"_s),
               u"قبض "_s + DisplayFormat::date(March.addDays(5)) + u" 15"_s);
+    // Only the payment to the supplier carries this date.
+    EXPECT_EQ(lineWith(text, DisplayFormat::date(March.addDays(3))),
+              u"دفع "_s + DisplayFormat::date(March.addDays(3)) + u" 50"_s);
     // 62 is the 90 owed on the supplier side less the 28 on the customer side, shown as a debit.
     EXPECT_TRUE(lineWith(text, u"المبالغ"_s).remove(u' ').startsWith(u"62مدين"_s));
     for (const QString& absent : {u"999"_s, u"888"_s, u"777"_s, u"مستودع النور"_s})
@@ -265,6 +304,9 @@
     const QString cash = render(request(true, false, false));
     EXPECT_FALSE(cash.contains(u"آجل"_s));
     EXPECT_FALSE(cash.contains(u"تحصيل دفعات"_s));
+    // No payment's date shows either, though the balance below counts all three.
+    for (const int day : {3, 5, 6})
+        EXPECT_FALSE(cash.contains(DisplayFormat::date(March.addDays(day)))) << day;
     EXPECT_TRUE(lineWith(cash, u"من تاريخ"_s).startsWith(u"نقدي"_s));
     EXPECT_TRUE(lineWith(cash, u"المبالغ"_s).remove(u' ').startsWith(u"38دائن"_s));
 }
